The spreadsheet benchmark measures reading and writing with a fixed 100,000 rows, so nobody can see how the ratio to the bare libraries behaves for a short list or a very long one without rebuilding the program. Let the row count be given on the command line as `--satir=N`, for both pairs. The printed pair names should state the count that is really measured. Without the option, names and row count stay as they are today. A value that is no whole number, or that a sheet cannot hold, should end the program with a clear message before anything is measured.

SatırSayısı is a constexpr int of 100'000, and main repeats the same figure by hand in two string literals, "price list of 100,000 / bare" and "spreadsheet of 100,000 / bare". A different size therefore means changing the constant, remembering both names and rebuilding. That matters because a ratio at one size hides the fixed costs. Opening an archive weighs more in a list of 500 rows than in one of 100,000, and a very long list may show growth that the middle size does not.

The smallest way to make the size selectable is to keep the name SatırSayısı and turn it into a variable that is set once, before ListeYap runs. The functions that use the constant then probably need no change, because they read it by name at run time. Passing the count as a parameter through the benchmark functions would also work, but every lambda in main would have to capture it, and nothing needs two sizes in one process. Registering several fixed sizes is the other choice, but it would lengthen every ordinary run and would need a bound for each size.

The option has to be taken out of argv before ÇiftleriÖlç gets it. Google Benchmark's own arguments apply there, and an option that it does not know would probably be refused. So SatırSayısınıAl compacts argv in place, keeps the order of the other arguments, sets the closing null pointer again and lowers argc. The loop starts at index 0, so the program name is treated like any other argument that lacks the prefix, and it stays first. If the option is given twice, the last value counts. I spell it in ASCII, `--satir=`, so that it does not depend on the terminal's encoding.

The limits come from the code itself. The lower one is 1, because the check in ListeyiOku calls satırlar.back() as soon as the size matches, and with zero rows that would be a call on an empty vector. The upper one is SayfanınVeriSatırı, 1'048'575, which is the number of data rows a sheet holds besides the captions. It also stays below the reader's own EnÇokSatır of 1'048'576. The int arithmetic survives this: the product i * 1000 reaches about 1.05 billion at most, which is within the range of int. The reader also refuses a file with too many texts, and whether two shared strings per row stay under that limit at the largest size still has to be checked.

The comparison in ListeyiOku needs care. With a constexpr value the compiler knows that the int is not negative, but with a variable, size() != SatırSayısı compares unsigned with signed and may bring a warning. A static_cast to std::size_t settles it, and the lower limit guarantees that the cast is harmless. The comment above that check names 100,000 rows and would become false, so it now speaks of every row written.

The names must follow the count, and for the default they must stay the same character for character, since someone may filter by them. QLocale for English in the United States groups by thousands with a comma, so 100000 gives "100,000" again. I do not use the C locale, because Qt omits the group separator there by default. ÇiftEkle takes a const char*, and I do not rely on it copying the text. Both names are therefore QByteArray objects in main, which live until ÇiftleriÖlç has returned.

With `--satir=250000`, the present main hands the argument on to ÇiftleriÖlç, and the pairs are still registered as 100,000. Under the new code SatırSayısı becomes 250000, the argument is gone from argv, and the first pair is called "price list of 250,000 / bare". With `--satir=0`, the program prints "--satir takes a whole number from 1 to 1048575" to stderr and returns 2, before the temporary directory is made.

The bound of 1.5 stays for both pairs at any size. A very short list may miss it because of the fixed costs, and the exit code then says so, which is acceptable for a size someone chose on purpose. A check by hand should cover a run without the option, one with a small count next to a `--benchmark_` argument, and the refused values 0, 1048576 and "abc".

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Cift.h"
@@ -18,7 +21,33 @@
 
 namespace {
 
-constexpr int SatırSayısı = 100'000;
+// Rows in every list, read or written. Only SatırSayısınıAl changes it, before the first list is made.
+int SatırSayısı = 100'000;
+
+// Takes "--satir=N" out of the arguments, so that Google Benchmark sees only its own. False: N is no number of rows
+// that a sheet can hold, and the reason is printed.
+bool SatırSayısınıAl(int& argc, char** argv) {
+    constexpr std::string_view Önek = "--satir=";
+    int kalan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Önek)) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        bool tamam = false;
+        const int sayı = QByteArray(argv[i] + Önek.size()).toInt(&tamam);
+        if (!tamam || sayı < 1 || sayı > SayfanınVeriSatırı) {
+            std::fprintf(stderr, "--satir takes a whole number from 1 to %lld\n",
+                         static_cast<long long>(SayfanınVeriSatırı));
+            return false;
+        }
+        SatırSayısı = sayı;
+    }
+    argv[kalan] = nullptr;
+    argc = kalan;
+    return true;
+}
+
 // Shared by ListeYap and ÇıplakOku, so the bare reader unpacks exactly the parts that were
 // written.
 constexpr const char* SayfaYolu = "xl/worksheets/sheet1.xml";
@@ -79,8 +108,8 @@
             satırlar.push_back(std::move(satır));
             return true;
         });
-        // Only the count and the last row are checked: 100,000 rows, the last with three cells.
-        if (satırlar.size() != SatırSayısı || satırlar.back().Hücreler.size() != 3)
+        // Only the count and the last row are checked: as many rows as were written, the last with three cells.
+        if (satırlar.size() != static_cast<std::size_t>(SatırSayısı) || satırlar.back().Hücreler.size() != 3)
             durum.SkipWithError("the list is not read");
     }
 }
@@ -167,17 +196,22 @@
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
     SayıYereliniSabitle();
+    if (!SatırSayısınıAl(argc, argv)) return 2;
+    // The names tell the count, grouped as in "100,000". They live until the measuring is over.
+    const QByteArray sayı = QLocale(QLocale::English, QLocale::UnitedStates).toString(SatırSayısı).toLatin1();
+    const QByteArray okumaAdı = "price list of " + sayı + " / bare";
+    const QByteArray yazmaAdı = "spreadsheet of " + sayı + " / bare";
     // Deleted with everything written into it when main returns. The lambdas below capture the
     // paths by value.
     const QTemporaryDir klasör;
     const QByteArray yol = ListeYap(klasör);
     ÇiftEkle(
-        "price list of 100,000 / bare", 1.5, [yol](benchmark::State& d) { ListeyiOku(d, yol); },
+        okumaAdı.constData(), 1.5, [yol](benchmark::State& d) { ListeyiOku(d, yol); },
         [yol](benchmark::State& d) { ÇıplakOku(d, yol); });
     // Both writers overwrite this one file in every round.
     const QString hedef = klasör.filePath(u"yazilan.xlsx"_s);
     ÇiftEkle(
-        "spreadsheet of 100,000 / bare", 1.5, [hedef](benchmark::State& d) { ListeyiYaz(d, hedef); },
+        yazmaAdı.constData(), 1.5, [hedef](benchmark::State& d) { ListeyiYaz(d, hedef); },
         [hedef](benchmark::State& d) { ÇıplakYaz(d, QFile::encodeName(hedef)); });
     return ÇiftleriÖlç(argc, argv);
 }
